The hostile header test for module files damages a single offset per platform: the program header table's in an ELF module, and the PE header's in a Windows one. The section table and the segments or sections themselves also name ranges of the file, and no test covers a wrong value there. Extend the tests to the section table's offset in an ELF module and to the offset and size of one mapped segment or section on each platform. Use values that land just past the end as well as values that wrap around. Loading a full-length file damaged this way must fail with a module_error.

HostileHeaderValuesDoNotOverflow takes a copy of the built module and overwrites one field with 0xF0 followed by 0xFF bytes. That field is e_lfanew at 0x3C on Windows and e_phoff at 32 elsewhere. The test then expects module_problem to return something other than an empty string. This is a good case, but it covers only the first offset a checker reads. The checker probably stops there, so nothing behind that field is exercised with a bad value.

The check exists because the system's loader trusts the headers and maps what they name. It is documented to verify that every range the headers name lies inside the file. A segment's offset and size are the values the loader acts on most directly, so a bounds mistake there matters at least as much as one in the table offset. A truncated file does not stand in for this case, because truncation leaves the header values honest and shortens the data. Here the data are complete and the header is wrong.

I want a short list of fields per platform and one loop over it. For ELF the list is e_phoff, e_shoff, and p_offset and p_filesz of one loadable segment. For PE it is e_lfanew, and PointerToRawData and SizeOfRawData of the first section. Copying the present test once per field would repeat the platform switch and the byte loop each time. With a header_field holding a name, an offset and a width, a failure can also say which field was let through.

The segment and section fields have no fixed position, so range_fields reads the built module's own headers to find them. In the PE file the section table follows the 4-byte signature, the 20-byte file header and an optional header whose size is stored at e_lfanew + 20. In the ELF file I walk the 56-byte program headers from e_phoff until I reach a PT_LOAD whose offset is not zero. The walk reads through at(), so a module without such a segment eventually ends in an exception that fails the test, not in a read beyond the vector.

The non-zero offset matters for the size field. The first loadable segment usually starts at offset 0, and adding any size to 0 cannot wrap. Suppose the chosen segment starts at 4096. A p_filesz of 0xFFFFFFFFFFFFFFF0 then gives an end of 4080 in 64-bit arithmetic, which looks harmless to a check that simply adds and compares. The PE case behaves the same way in 32 bits: a raw offset of 0x400 plus a size of 0xFFFFFFF0 comes out as 0x3F0. The first PE section holds raw data after the headers, so its offset is not zero.

One value per field is not enough, because wrapping and plainly overrunning are different mistakes. I therefore also set each field to the module's own length. As an offset, that places the table or segment exactly at the end of the file, where not one byte of it exists. As a size, it overruns by the range's starting offset: with a module of 30000 bytes and a segment at 4096, the range would end at 34096. A checker that guards against wrapping but gets the ordinary comparison wrong would be caught by this value.

For e_phoff and e_lfanew the present test already writes the near-top value, and the new loop writes the same bytes. The constant ~std::size_t{0} - 15 ends in 0xF0 with every higher byte 0xFF, and with_field stores it from the low byte upwards for the field's width. A four-byte field gets 0xFFFFFFF0 and an eight-byte one gets 0xFFFFFFFFFFFFFFF0, so the existing case is kept and no check is loosened. For e_shoff, today's test says nothing at all; with the new loop it is tried with both values.

The checker alone is only half of the promise, since what protects the process is that loading goes through it. The loading test already tries a cut file, a folder and a missing file. I add full-length files with one damaged field each and expect module_error. I use only the module's length as the value there, because the wrapping arithmetic is already pinned down by calling the checker directly. Each field gets its own file in the scratch folder, named after the field, since the write policy is keep_existing and would refuse a reused name.

I compare no message text for the damaged files. The interface promises a reason, but its wording may well differ between a bad table offset and a bad segment, and fixing it here would tie the test to details nobody has promised. A non-empty result from the checker and the exception type from loading are the contract. If a damaged file did slip through, the loader might kill the test process, which would still be a visible failure.

Apart from the tests, only the opening comment needs to mention headers that name a range outside the file. I also include the cstddef header, because the new helpers use std::size_t in their own declarations. The checker and the loader keep their behaviour. I expect these cases to pass as things stand, because the documented check covers headers and sections that reach past the end of the data.

@@ -1,9 +1,10 @@
 // A module file is checked before the loader maps it: the built module
-// passes, every truncation of it is refused with a reason, and a bare file
-// name is taken as a path.
+// passes, every truncation of it is refused with a reason, so are headers
+// that name a range outside the file, and a bare file name is taken as a path.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +32,48 @@
   return module;
 }
 
+// A little-endian header field: its name, its place in the file, its bytes.
+struct header_field {
+  const char* name;
+  std::size_t offset;
+  std::size_t width;
+};
+
+std::size_t read_field(const bytes& module, std::size_t offset, std::size_t width) {
+  std::size_t value = 0;
+  for (std::size_t i = width; i-- > 0;) value = (value << 8) | module.at(offset + i);
+  return value;
+}
+
+bytes with_field(bytes module, const header_field& field, std::size_t value) {
+  for (std::size_t i = 0; i < field.width; ++i) {
+    module.at(field.offset + i) = static_cast<unsigned char>(value >> (8 * i));
+  }
+  return module;
+}
+
+// Fields that name a range of the file: where the headers' tables lie, and
+// the offset and size of one part the loader maps.
+std::vector<header_field> range_fields(const bytes& module) {
+#if defined(_WIN32)
+  const std::size_t pe = read_field(module, 0x3C, 4);
+  const std::size_t section = pe + 24 + read_field(module, pe + 20, 2);
+  return {{"e_lfanew", 0x3C, 4},
+          {"PointerToRawData", section + 20, 4},
+          {"SizeOfRawData", section + 16, 4}};
+#else
+  // The first PT_LOAD not at offset 0, so that a huge size wraps around.
+  std::size_t segment = read_field(module, 32, 8);
+  while (read_field(module, segment, 4) != 1 || read_field(module, segment + 8, 8) == 0) {
+    segment += 56;
+  }
+  return {{"e_phoff", 32, 8},
+          {"e_shoff", 40, 8},
+          {"p_offset", segment + 8, 8},
+          {"p_filesz", segment + 32, 8}};
+#endif
+}
+
 }  // namespace
 
 TEST(module_file_check, TheBuiltModulePassesAndEveryCutIsFound) {
@@ -52,16 +95,16 @@
 }
 
 TEST(module_file_check, HostileHeaderValuesDoNotOverflow) {
-  // A header offset just below the top of its range wraps around when the
-  // table's size is added to it, and would pass a naive bounds check.
-  bytes module = built_module();
-#if defined(_WIN32)
-  const std::size_t offset_field = 0x3C, offset_bytes = 4;  // e_lfanew
-#else
-  const std::size_t offset_field = 32, offset_bytes = 8;  // e_phoff
-#endif
-  for (std::size_t i = 0; i < offset_bytes; ++i) module[offset_field + i] = i == 0 ? 0xF0 : 0xFF;
-  EXPECT_NE(module_problem(module.data(), module.size()), "");
+  // The file's own length puts a range past the end; a value just below the
+  // top of the field wraps around when the range's other half is added to
+  // it, and would pass a naive bounds check.
+  const std::size_t hostile_values[] = {built_module().size(), ~std::size_t{0} - 15};
+  for (const header_field& field : range_fields(built_module())) {
+    for (std::size_t value : hostile_values) {
+      const bytes module = with_field(built_module(), field, value);
+      EXPECT_NE(module_problem(module.data(), module.size()), "") << field.name << " = " << value;
+    }
+  }
 }
 
 TEST(module_file_check, LoadingRefusesCutModulesAndFindsBareNames) {
@@ -79,6 +122,12 @@
   }
   EXPECT_THROW(plugin_module(folder.file("")), module_error);         // a folder
   EXPECT_THROW(plugin_module(folder.file("missing")), module_error);  // nothing
+  // Files of full length in which one field makes a range pass the end.
+  for (const header_field& field : range_fields(module)) {
+    write_file_atomically(folder.file(field.name), with_field(module, field, module.size()),
+                          replace_policy::keep_existing);
+    EXPECT_THROW(plugin_module(folder.file(field.name)), module_error) << field.name;
+  }
 
   // A bare name is a file in the current folder.
   const fs::path previous = fs::current_path();
